The application logic tests leave parts of the class's contract unchecked. With the scene taken away, only the interaction node is checked to be gone. No case starts from an empty scene or moves the logic from one scene to another. The check for running on another thread reflects only the last numbered task, and no case destroys the logic with tasks still waiting behind a running one. Please cover these cases, and check the thread of every numbered task, so that a regression in scene switching or in the worker fails a test. The existing guarantees must stay checked.

The opening comment of this test sets out what the application logic owes its users, and in several places the checks are weaker than that comment. It says that the logic lets go of both nodes when the scene is taken away, yet after SetMRMLScene(nullptr) only GetInteractionNode() is compared with nullptr. A logic that kept returning the old selection node would pass. The header declares both getters as null without a scene, so the matching check on GetSelectionNode() belongs right beside the existing one.

The comment also speaks only of an interaction node that is already present. The header promises more: SetMRMLScene makes sure that the scene holds both singletons, and the getters return those of the current scene. An empty scene is therefore a case of its own, because there the logic has to supply the interaction node itself. Moving to another scene matters as well, since a logic that cached its nodes on the first attachment would give out nodes of the wrong scene.

I can cover these scene cases with one loop over first, second and then first again. In each round both getters must be non-null, both nodes must report the attached scene through GetScene(), and the scene must hold two nodes. The first two rounds start from empty scenes. The third returns to a scene that already has its pair, so a logic that added duplicates would show a count above two. Separate tests for the empty scene, the switch and the return would repeat the same assertions, so one loop is clearer. The interaction node's ID, "vtkMRMLInteractionNodeSingleton", is stated in its header, so I can check it too.

On the worker side, the weakness is otherThread. Every numbered task assigns the result of its own comparison to the same atomic flag, so each assignment overwrites the one before. If tasks 0 to 98 ran on the calling thread and task 99 ran on the worker, the flag would end up true and EXPECT_TRUE(otherThread.load()) would pass. Turning the flag into a latch that remembers a failure would fix that, but it would still say nothing about how many threads took part.

Instead, I record std::this_thread::get_id() for each task in a vector, runBy, beside order. In the same example, runBy holds the caller's ID in its first 99 entries, and EXPECT_NE(id, caller) fails for each of them. Comparing each entry with runBy.front() also pins down that a single worker ran them all. That is worth having because CreateProcessingThread() is called again while the worker runs, and the header says that such a call does nothing. If the second call started another thread and the two shared the queue, differing IDs would expose it whenever both took numbered tasks.

The vector needs no lock under the documented contract. One worker appends to it, and the test reads it after TerminateProcessingThread(), which runs the queued tasks and joins the worker. I assert the size of 100 before the loop, because a loop over an empty vector would pass without checking anything. I declare runBy outside the inner block, next to order, so that it outlives the logic. Should an ASSERT_TRUE in the scheduling loop fail and return early, the destructor may still run queued tasks that append to it, and a vector declared after the logic inside the block would already be gone.

The last gap is destruction. The comment promises only that a task still running is finished, but the header says that the destructor calls TerminateProcessingThread(), which runs the tasks already queued before it stops. An implementation whose destructor finished the current task and dropped the rest would break that promise. I add a case in which five tasks are scheduled, the first sleeps for 50 milliseconds, and the logic then goes out of scope. With the documented behaviour, order is 0, 1, 2, 3, 4. With a destructor that drops the queue, it would typically hold only 0.

The sleep does not guarantee that the other four tasks are still waiting when destruction begins, because a heavily delayed test thread could arrive late. In that event the test still passes with a correct logic and merely proves less, so it cannot fail at random. Handing control over through a promise would require another thread to release the first task while the destructor blocks, and that is more machinery than this case deserves.

Finally, the opening comment has to follow the checks. It should name both nodes and their fixed IDs, the change of scene, the single other thread, and the tasks queued behind a running one. The existing total of 102 completed tasks and the check on the order of the 100 numbered tasks remain as they are, since the destruction case uses its own logic and its own vector.

@@ -1,9 +1,10 @@
 /*
  * Checks two duties of the application logic. Attached to a scene, it is expected to add a
- * selection node under a fixed ID, take up an interaction node already present, and let go of both
- * when the scene is taken away. Its worker thread is expected to refuse tasks while not running,
- * run scheduled tasks in order on another thread, survive a throwing task, and on destruction
- * finish a task still running.
+ * selection node and an interaction node under fixed IDs, take up an interaction node already
+ * present, follow a change of scene, and let go of both nodes when the scene is taken away. Its
+ * worker thread is expected to refuse tasks while not running, run scheduled tasks in order on one
+ * other thread, survive a throwing task, and on destruction finish a task still running and those
+ * queued behind it.
  */
 #include <mrml/vtkMRMLInteractionNode.h>
 #include <mrml/vtkMRMLScene.h>
@@ -37,12 +38,33 @@
 
     logic->SetMRMLScene(nullptr);
     EXPECT_EQ(logic->GetInteractionNode(), nullptr);
+    EXPECT_EQ(logic->GetSelectionNode(), nullptr);
+}
+
+TEST(VizApplicationLogic, SingletonsFollowTheCurrentScene)
+{
+    vtkNew<vtkVizApplicationLogic> logic;
+    vtkNew<vtkMRMLScene> first;
+    vtkNew<vtkMRMLScene> second;
+    // Both scenes start empty; the third round comes back to one that already holds its two
+    // nodes, and must add none.
+    for (vtkMRMLScene* scene : {first.GetPointer(), second.GetPointer(), first.GetPointer()})
+    {
+        logic->SetMRMLScene(scene);
+        ASSERT_NE(logic->GetSelectionNode(), nullptr);
+        ASSERT_NE(logic->GetInteractionNode(), nullptr);
+        EXPECT_EQ(logic->GetSelectionNode()->GetScene(), scene);
+        EXPECT_EQ(logic->GetInteractionNode()->GetScene(), scene);
+        EXPECT_STREQ(logic->GetInteractionNode()->GetID(), "vtkMRMLInteractionNodeSingleton");
+        EXPECT_EQ(scene->GetNumberOfNodes(), 2);
+    }
 }
 
 TEST(VizApplicationLogic, ProcessingThreadRunsTasksAndStopsCleanly)
 {
     std::atomic<int> done{0};
     std::vector<int> order;
+    std::vector<std::thread::id> runBy;
     {
         vtkNew<vtkVizApplicationLogic> logic;
         EXPECT_FALSE(logic->ScheduleTask([&] { ++done; }));
@@ -50,11 +72,10 @@
         logic->CreateProcessingThread();
         EXPECT_TRUE(logic->IsProcessingThreadRunning());
         const std::thread::id caller = std::this_thread::get_id();
-        std::atomic<bool> otherThread{false};
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(logic->ScheduleTask([&, i] {
                 order.push_back(i);
-                otherThread = std::this_thread::get_id() != caller;
+                runBy.push_back(std::this_thread::get_id());
                 ++done;
             }));
         // A throwing task does not stop the worker.
@@ -64,7 +85,13 @@
         // 101 counts the 100 numbered tasks and the one after the throwing task; the task offered
         // before the worker started never ran.
         EXPECT_EQ(done.load(), 101);
-        EXPECT_TRUE(otherThread.load());
+        // Every numbered task ran on the same thread, and that is not the caller's.
+        ASSERT_EQ(runBy.size(), 100u);
+        for (const std::thread::id id : runBy)
+        {
+            EXPECT_NE(id, caller);
+            EXPECT_EQ(id, runBy.front());
+        }
         EXPECT_FALSE(logic->IsProcessingThreadRunning());
         logic->TerminateProcessingThread();
         EXPECT_FALSE(logic->ScheduleTask([&] { ++done; }));
@@ -81,3 +108,20 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
+
+TEST(VizApplicationLogic, DestructorRunsQueuedTasks)
+{
+    std::vector<int> order;
+    {
+        vtkNew<vtkVizApplicationLogic> logic;
+        logic->CreateProcessingThread();
+        // The first task keeps the worker busy while the others wait for the destructor.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(logic->ScheduleTask([&order, i] {
+                if (i == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                order.push_back(i);
+            }));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
